The Calculate overload that takes a CCalcWorkspace promises the same outcome with a used workspace, a fresh one or none, and promises that whatever the outcome object held is replaced. The result and failure tables here do not check that promise: their rows run through a new dialog each. Please check it over the existing result, patterned and failure inputs, calculated one after another on the same workspace and into the same outcome, with syntax faults, blank text and operation-free text in between. The window keeps its workspace between calculations, so a leftover would show as a wrong result.

The contract in calc/Calculate.h is strict. No value, setting or result carries over on a workspace, and the overload that writes into an existing CCalcOutcome replaces everything the outcome held. The window depends on this, because CCalculationRunner keeps its workspace from one calculation to the next for its memory. A mistake in that reuse would not crash. It would give a plausible but wrong number, or a mark left from an older fault, and only after a particular sequence of inputs.

The tables in this file are the richest set of inputs for provoking such a mistake, but they are run in a way that hides it. CFailureTest and CResultTest are parameterised on CDialogTest, whose SetUp makes a new dialog, so each row starts with a workspace that no other row has used. The patterned rows, which expect "0" at rounding 50, go through the same suite. A long operand from one row therefore never precedes a short one from another, and a change of rounding between rows never happens on the same memory.

I could make the dialog fixture share one dialog between rows, but then the rows would depend on each other, and a runner that starts each test in its own process would undo the sharing. The dialog also shows only part of an outcome. A plain test that loops over the tables inside one body avoids both problems, keeps the order fixed, and leaves the parameterised tests as they are.

Inside that loop I need something to compare with. The contract itself supplies it: the same text through Calc, which uses no workspace. A small class, CCarriedRun, holds one CCalcWorkspace and one CCalcOutcome, calculates the text into them, calculates it again through Calc, and expects each field of the two outcomes to agree. The settings have to match what Calc uses, so I set the rounding and kAllDigits and leave the capacity at its default. Comparing the fields one by one is longer than comparing only m_strValue, but the fields a success does not need, such as the mark positions, are exactly where a missed reset would stay unnoticed.

For the results, running the table in order is enough to change the rounding between neighbouring calculations. The patterned inputs need one more step, since they are all long. After each of them I calculate "2+3" and also expect the value "5" outright, so a tiny calculation follows one that has just used large lists of limbs. A stale limb or a stale length would show there.

For the failures, the interesting part is what comes next. Take "1,5^56217", which fails with kOverflow, followed by "1,5+1". At present the row runs on its own dialog and the other rows never meet its workspace. In the new loop "1,5+1" runs on the workspace the overflow abandoned and must give "2,5" with an empty message, as the fresh outcome does. The failures of all the rows before it have by then run on that same workspace.

Two more kinds of leftover need their own inputs. "1+2(3)" is a syntax fault, so it can fill the mark fields, and "((7))" directly after it must come out as "7" with no operations. If m_bMarked, the digit counts or m_nOperations survived from an earlier calculation, the comparison with the fresh outcome would fail. A single blank then ends each round with kEmpty, which has no message and no value and would reveal a text that was kept. I state the failure kinds and values directly as well, so the sequence cannot pass merely because both ways of calculating are wrong together.

When a comparison fails, the reader has to know which text caused it, so each run carries a trace with the rounding and the start of the text, cut to 60 characters because the patterned inputs are very long. The costs are modest: the table inputs are calculated twice more. The opening comment describes the file as the "=" command end to end, which would no longer cover everything, so it should mention the calculations on one workspace too. No program code has to change, since the checks only hold the overload to what its header already says.

@@ -1,5 +1,6 @@
 // The "=" command end to end: results, history, displays, clipboard, progress, and the way a
-// failure ends the command.
+// failure ends the command. Also the calculation itself, run again and again on one workspace:
+// what an earlier calculation left there shows in no later outcome.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
   EXPECT_EQ(m_messages.Total(), 0);
   EXPECT_EQ(m_dlg->m_ctlProgress.GetPos(), 0);
 }
+
+// Calculations that follow one another on one workspace and into one outcome: each is expected
+// to give, field by field, what its text gives without a workspace.
+class CCarriedRun {
+public:
+  const CCalcOutcome& Run(const std::string& text, UINT rounding = 50) {
+    SCOPED_TRACE(text.substr(0, 60) + " @" + std::to_string(rounding));
+    CCalcSettings settings;
+    settings.m_nRounding = rounding;
+    settings.m_nVisibleDigits = CCalcSettings::kAllDigits;
+    Calculate(text, settings, nullptr, m_workspace, m_carried);
+    const CCalcOutcome fresh = Calc(text, rounding);
+    EXPECT_EQ(m_carried.m_failure, fresh.m_failure);
+    EXPECT_EQ(m_carried.m_strMessage, fresh.m_strMessage);
+    EXPECT_EQ(m_carried.m_strChecked, fresh.m_strChecked);
+    EXPECT_EQ(m_carried.m_bMarked, fresh.m_bMarked);
+    EXPECT_EQ(m_carried.m_bShowChecked, fresh.m_bShowChecked);
+    EXPECT_EQ(m_carried.m_bMarkFirst, fresh.m_bMarkFirst);
+    EXPECT_EQ(m_carried.m_nMarkStart, fresh.m_nMarkStart);
+    EXPECT_EQ(m_carried.m_nMarkEnd, fresh.m_nMarkEnd);
+    EXPECT_EQ(m_carried.m_nCheckedMarkStart, fresh.m_nCheckedMarkStart);
+    EXPECT_EQ(m_carried.m_nCheckedMarkEnd, fresh.m_nCheckedMarkEnd);
+    EXPECT_EQ(m_carried.m_strValue, fresh.m_strValue);
+    EXPECT_EQ(m_carried.m_nIntDigits, fresh.m_nIntDigits);
+    EXPECT_EQ(m_carried.m_nFracDigits, fresh.m_nFracDigits);
+    EXPECT_EQ(m_carried.m_strFull, fresh.m_strFull);
+    EXPECT_EQ(m_carried.m_strShort, fresh.m_strShort);
+    EXPECT_EQ(m_carried.m_nOperations, fresh.m_nOperations);
+    return m_carried;
+  }
+
+private:
+  CCalcWorkspace m_workspace;
+  CCalcOutcome m_carried;
+};
 
 // Exact products for the patterned rows below, computed digit by digit on the texts.
 std::string ExactProduct(const std::string& a, const std::string& b) {
@@ -262,6 +298,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(PatternedLimbs, CResultTest, ::testing::ValuesIn(PatternedRows()));
 
+// The rows above one after another: the rounding changes between them, and a short calculation
+// follows each long one.
+TEST(CCarriedWorkspaceTest, ResultsCarryNothingOver) {
+  CCarriedRun run;
+  for (const CResultCase& c : kResults) run.Run(c.input, c.rounding);
+  for (const std::string& input : kPatterned) {
+    run.Run(input);
+    EXPECT_EQ(run.Run("2+3").m_strValue, "5");
+  }
+}
+
 TEST_F(CDialogTest, SuccessfulCommand) {
   Calculate("  2 + 3  ");
   EXPECT_EQ(Box(), "5");
@@ -408,6 +455,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, CFailureTest, ::testing::ValuesIn(kFailures));
 
+// A calculation that broke off, a marked fault and a blank text leave nothing to the next one.
+TEST(CCarriedWorkspaceTest, FailuresLeaveNothingBehind) {
+  CCarriedRun run;
+  for (const CFailureCase& c : kFailures) {
+    EXPECT_EQ(run.Run(c.input).m_strMessage, c.message);
+    EXPECT_EQ(run.Run("1,5+1").m_strValue, "2,5");
+    EXPECT_EQ(run.Run("1+2(3)").m_failure, CCalcFailure::kSyntax);
+    const CCalcOutcome& plain = run.Run("((7))");
+    EXPECT_EQ(plain.m_strValue, "7");
+    EXPECT_EQ(plain.m_nOperations, 0u);
+    EXPECT_EQ(run.Run(" ").m_failure, CCalcFailure::kEmpty);
+  }
+}
+
 // Long texts of every shape give their result: brackets nested to any depth, long chains of
 // signed factors, long sums.
 TEST_F(CDialogTest, LongTextsGiveTheirResult) {
